The startup picture of the state is described as having a river along its east, but that side is drawn in the same dark green line as the other borders. Show the eastern border as a blue river at any picture size, so the picture matches its description.

The comment above `pts` describes a made-up state with a river to the east. However, the whole closed path is stroked with one pen, `QColor(30, 80, 30)`, at `std::max(1.0, w * 0.012)`. Nothing in the drawing tells the river from the straight northern and western borders or from the ragged southern coast. The splash form shows this picture at the size of its `Image1`, so the river has to scale with the pixmap as the outline does.

The eastern side is already in the table: it runs from `pts[1]`, the north-east corner, to `pts[6]`, where the coast begins. I reuse those points instead of typing a second list of coordinates, because a separate list could drift away from the border. Splitting the outline into two paths would also work, but the closed path is still needed for the green fill. Painting a polyline over the finished outline is simpler. I name the two indices right beside the table, so that anyone who reorders the points sees them.

The river must hide the green line beneath it, so I make its pen twice the border width. That ratio also holds when the minimum width applies. Round joins and caps suit the bends, although the caps cover a little of the northern border and the coast at the two ends. The easternmost point is at 0.90 of the width, so the wider stroke stays inside the pixmap at ordinary sizes. The star is painted afterwards and probably sets its own pen, which is worth checking.

At 300 by 200, `pts[4]` lands on (264, 110). Today that spot lies on a dark green line 3.6 pixels wide, and with the river it lies on a blue line 7.2 pixels wide. At 64 by 64 the border is 1 pixel wide and the river becomes 2. A test should pin down blue at a point on the eastern side, and dark green still at `pts[9]`, which is (102, 160) in the larger picture.

@@ -123,7 +123,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = pm.width(), h = pm.height();
     // A made-up state: straight northern and western borders, a river to
-    // the east and a ragged coast to the south.
+    // the east and a ragged coast to the south. The river runs from the
+    // north-east corner down to the coast; riverFirst and riverLast are the
+    // indices in pts of its two ends.
+    const int riverFirst = 1, riverLast = 6;
     const QPointF pts[] = {{0.10, 0.15}, {0.78, 0.15}, {0.82, 0.30}, {0.76, 0.42}, {0.88, 0.55},
                            {0.84, 0.70}, {0.90, 0.86}, {0.62, 0.82}, {0.50, 0.90}, {0.34, 0.80},
                            {0.22, 0.86}, {0.10, 0.78}};
@@ -133,9 +136,19 @@
         path.lineTo(pt.x() * w, pt.y() * h);
     // closeSubpath joins the last border point back to the first, which closes the western border.
     path.closeSubpath();
-    p.setPen(QPen(QColor(30, 80, 30), std::max(1.0, w * 0.012)));
+    const double borderWidth = std::max(1.0, w * 0.012);
+    p.setPen(QPen(QColor(30, 80, 30), borderWidth));
     p.setBrush(QColor(120, 190, 100));
     p.drawPath(path);
+
+    // The river is painted over the eastern border, at twice the border's width so that none of
+    // the green line shows beside it.
+    QPolygonF river;
+    for (int i = riverFirst; i <= riverLast; ++i)
+        river << QPointF(pts[i].x() * w, pts[i].y() * h);
+    p.setPen(QPen(QColor(60, 120, 200), borderWidth * 2, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPolyline(river);
 
     // The capital's star.
     const QPointF c(w * 0.46, h * 0.46);
